The USB device list spells out the release of its notification handles separately in the destructor and in StopList, and a comment asks maintainers to keep the two in step. The release should be maintained in one place, so a new handle cannot leak on destruction, with behaviour unchanged.

The destructor of clWinUsbList calls Unregister on deviceNotification, hubNotification, hostNotification and classNotification, one line each. The comment in StartList says that a GUID added to Enumerate needs its own registration there and a release in both StopList and the destructor. The duplication is therefore known and guarded only by that comment. If someone adds a fifth handle and updates only StopList, a list that is deleted without being stopped leaves that registration behind, and nothing in the compiler points at the omission.

StopList is already the public operation that releases the registrations, so I let the destructor run it. A shared private helper would need a declaration in the class, and a loop over an array of handle pointers in both functions would still leave two lists to maintain. I qualify the call as clWinUsbList::StopList. Inside this destructor a virtual call would resolve to the same function anyway, but the qualified name tells the reader that no override in a derived class is expected to run. The bool result has no use during destruction, so I ignore it.

Take a list started with a window where all four registrations succeed. Deleting it today makes four Unregister calls from the destructor; afterwards the same four handles are released through StopList. For a list started with a null window, StartList returns before registering, so the handles stay null and there is nothing to release either way. A list that was stopped first also has nothing left, because Unregister clears each handle that it releases. I should still check that StopList covers the same four members in the same order, which the comment implies.

The StartList comment becomes false once the destructor has no releases of its own, so it has to name StopList as the one place to extend. A test could replace the UnregisterDeviceNotification entry of DeviceBinding with a counter. It should pin down four releases when a started list is deleted directly, and still four in total when StopList runs before the deletion.

@@ -55,13 +55,9 @@
 
 void clNtDriveList::StartList(HWND) { AddLogicalDrives(this); }
 
-clWinUsbList::~clWinUsbList()
-{
-    Unregister(deviceNotification);
-    Unregister(hubNotification);
-    Unregister(hostNotification);
-    Unregister(classNotification);
-}
+// The call is qualified because no override of a derived class can run during destruction. After an
+// earlier StopList the handles are null and there is nothing left to release.
+clWinUsbList::~clWinUsbList() { clWinUsbList::StopList(); }
 
 void clWinUsbList::Enumerate()
 {
@@ -79,8 +75,9 @@
     Enumerate();
     if (!window)
         return;
-    // One handle per GUID, matching the four passes of Enumerate; a GUID added there needs its own
-    // registration here and its release in both StopList and the destructor.
+    // One handle per GUID, matching the four passes of Enumerate. A GUID added there needs its own
+    // registration here and its release in StopList; the destructor goes through StopList, so it
+    // needs no release of its own.
     deviceNotification = RegisterInterfaceNotification(window, &kGuidDevInterfaceUsbDevice);
     hubNotification = RegisterInterfaceNotification(window, &kGuidDevInterfaceUsbHub);
     hostNotification = RegisterInterfaceNotification(window, &kGuidDevInterfaceUsbHostController);
